A path given to --svg can be a symbolic link, and the shell's > would follow it whatever lies at the other end. Our tests for writing to a FIFO, for refusals before the sweep and for interrupting a run over an existing map pass direct paths, so a regression that mishandles a link there would go unnoticed. Please cover links in those three situations: a link to a FIFO, links that lead to a folder, to a missing folder or back to themselves, and a link to an existing map during an interruption. The links themselves must survive.

The three tests I am about to extend each give --svg a path that names its object directly. The FIFO test passes `fifo`, the refusal table holds a folder, two paths through folders that do not exist and an overlong name, and the interruption test passes `path`, which is the old map itself. None of them puts a symbolic link between the argument and the object.

That matters because a link is where a program that writes files easily goes wrong. Code that looks at the path without following it sees a link, not a FIFO or a folder, and may pick the wrong branch. Code that renames a finished file over the path destroys the link and leaves the target untouched. Code that cleans up after a signal may unlink the name it was given, which here would be the link. The present direct paths cannot tell these mistakes from correct behaviour.

For the FIFO I make one link named `link` beside it and run the same body for both paths. The reader thread keeps opening `fifo` by its own name in both rounds, and only the argument to --svg changes. With the direct path the program opens the FIFO as it does today. With the link, `received` must equal `expected_svg()` again, which is possible only if the program opens the FIFO behind the link. The FIFO is reusable, because the reader has been joined and the program has ended before the second round starts.

A loop suits this better than a second test, because the delicate part is the pairing of the blocking reader with the writer, and I do not want two copies of it. The variable `received` moves inside the loop, so that a second round that receives nothing cannot pass on bytes left from the first. One hazard stays as it is now: if the program never opens the FIFO, the reader blocks and the test hangs instead of failing. The link adds a second chance for that, but the hang still points at the right test.

For refusals I add three links to the scratch folder: `to-folder` leads to the existing folder, `to-missing` leads to `missing/odds.svg`, and `loop` leads to itself. Opening them for writing gives the usual system errors, namely "Is a directory", "No such file or directory" and "Too many levels of symbolic links". The last text is the C library's wording for ELOOP, and the table already relies on that library's wording for the other reasons.

Take `to-folder` as an example. Today no row has such a path, so a program that checked only the link's own type could start the sweep and no check would notice. With the new row, standard error must be exactly `ladder-odds: `, the quoted path ending in `/to-folder`, and `: Is a directory`. The message names the path as the user typed it, not the resolved target, because the comparison is built from `c.path`. That is probably how the program already words its refusals, since the direct rows are compared in the same way.

The closing check on `dir.names()` has to change along with the table, because the links now live in the same folder. It expects `folder`, `loop`, `to-folder` and `to-missing`, in that order, as the helper returns sorted names. This is stricter than it looks: it still proves that no refusal creates a file, and it also proves that no refusal removes a link. The comment above it speaks only of the folder, so it has to mention the links as well.

For the interruption I again run one body twice, first with `path` and then with a link to it. In both rounds the child gets 300 milliseconds before SIGTERM, must end with status 128 + SIGTERM, and must leave "old map" in the target. With SIGTERM being 15, that status is 143. The second round only makes sense if the first one kept the file, and the check on the old bytes at the end of each round says which round broke it. The cost is one more fixed pause of 300 milliseconds.

After the loops in the FIFO and interruption tests I check that `link` is still a link. The helper `status_of` uses `lstat`, so it reports on the link and not on its target. If the link were deleted, the helper itself would record a failure, and if it were replaced by a regular file, `S_ISLNK` would be false. Reading the target alone would miss a program that removes or replaces the name it was given.

I considered interrupting a run whose link dangles as well, but the lines I am working on do not settle whether the link, the new target or both should remain, so I would be inventing a rule. The cases I choose follow from what the shell's > does with a link. I add `SCOPED_TRACE` to both loops, so that a failure names the path that was handed to the program.

@@ -140,16 +140,24 @@
 	const scratch_dir dir;
 	const std::string fifo = dir / "fifo";
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-	std::string received;
-	// Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-	// thread while run waits for the program; otherwise neither side could open.
-	std::thread reader([&] { received = read_file(fifo); });
-	const auto result = run(odds_args({"--svg", fifo}));
-	reader.join();
-	EXPECT_EQ(result.exit_status, 0) << result.err;
-	EXPECT_EQ(received, expected_svg());
-	// The FIFO must still be a FIFO afterwards and not a regular file put in its place.
-	EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+	const std::string link = dir / "link";
+	ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+	// The program is given the FIFO itself and then a symlink to it; the reader opens the FIFO by
+	// its own name both times.
+	for (const std::string &path : {fifo, link}) {
+		SCOPED_TRACE(path);
+		std::string received;
+		// Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
+		// thread while run waits for the program; otherwise neither side could open.
+		std::thread reader([&] { received = read_file(fifo); });
+		const auto result = run(odds_args({"--svg", path}));
+		reader.join();
+		EXPECT_EQ(result.exit_status, 0) << result.err;
+		EXPECT_EQ(received, expected_svg());
+		// The FIFO must still be a FIFO afterwards and not a regular file put in its place.
+		EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+	}
+	EXPECT_TRUE(S_ISLNK(status_of(link).st_mode)) << "the symlink was replaced";
 }
 
 // Device nodes made inside the scratch folder: the same devices as
@@ -205,6 +213,10 @@
 {
 	const scratch_dir dir;
 	::mkdir((dir / "folder").c_str(), 0755);
+	// Symlinks are followed before the refusal, so the reason is that of the place they lead to.
+	ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+	ASSERT_EQ(::symlink("missing/odds.svg", (dir / "to-missing").c_str()), 0);
+	ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
 	struct refusal_case {
 		std::string path;
 		const char *reason;
@@ -214,6 +226,9 @@
 	        {dir / "no/such/folder/odds.svg", "No such file or directory"},
 	        {dir / "name\nwith a newline/x", "No such file or directory"},
 	        {dir / std::string(300, 'n'), "File name too long"},
+	        {dir / "to-folder", "Is a directory"},
+	        {dir / "to-missing", "No such file or directory"},
+	        {dir / "loop", "Too many levels of symbolic links"},
 	};
 	for (const refusal_case &c : cases) {
 		// Without the refusal this would sweep for a long while.
@@ -224,8 +239,8 @@
 		// plain single quotes used elsewhere.
 		EXPECT_EQ(result.err, "ladder-odds: " + cli::quote(c.path) + ": " + c.reason + "\n");
 	}
-	// Only the folder remains, so no refusal created anything.
-	EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+	// Only the folder and the symlinks remain, so no refusal created or removed anything.
+	EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "loop", "to-folder", "to-missing"}));
 }
 TEST(odds_output, read_only_file_is_refused_and_kept)
 {
@@ -299,14 +314,21 @@
 {
 	const scratch_dir dir;
 	const std::string path = dir / "odds.svg";
+	const std::string link = dir / "link";
 	write_file(path, "old map");
-	const auto child = testing_process::start({LADDER_ODDS_EXE, "--threads", "2", "--svg", path});
-	// The file exists already, so there is nothing to wait for and a fixed pause lets the sweep
-	// begin.
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	::kill(child.pid, SIGTERM);
-	EXPECT_EQ(testing_process::finish(child).exit_status, 128 + SIGTERM);
-	// After an interrupted run, the old file must still hold its old bytes.
-	EXPECT_EQ(read_file(path), "old map");
+	ASSERT_EQ(::symlink("odds.svg", link.c_str()), 0);
+	// The program is given the old file itself and then a symlink to it.
+	for (const std::string &given : {path, link}) {
+		SCOPED_TRACE(given);
+		const auto child = testing_process::start({LADDER_ODDS_EXE, "--threads", "2", "--svg", given});
+		// The file exists already, so there is nothing to wait for and a fixed pause lets the
+		// sweep begin.
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		::kill(child.pid, SIGTERM);
+		EXPECT_EQ(testing_process::finish(child).exit_status, 128 + SIGTERM);
+		// After an interrupted run, the old file must still hold its old bytes.
+		EXPECT_EQ(read_file(path), "old map");
+	}
+	EXPECT_TRUE(S_ISLNK(status_of(link).st_mode)) << "the symlink was removed or replaced";
 }
 } // namespace
